The numeric display tests mostly use values far from where the behaviour changes. Small numbers are tried with 5, 42 and 100, so a limit that is off by one at 10 or just below 100 goes unnoticed. The same holds for the second number's own indent, blurs below one or of a whole amount, the second number shown alone, ordinary scripted places, and labels of 30 to 32 characters. Please cover these cases, so that a slip in the HUD's counters fails a test rather than showing on screen. The existing checks should stay.

The display's rules are mostly thresholds. `SetIndent` is documented as moving numbers below 100 right by the width of a "0", and numbers below 10 by two such widths. The number text stops at five characters and the label at `LABEL_LENGTH - 1`. Rules of this kind usually break by one, so the values worth testing are those on either side of each limit.

The table in the indent test shows the gap. Its rows are 5, 42, 100, -3, 99999, 123456 and -12345, and none of them is 9, 10 or 99. Suppose the limit were written as `value <= 10`. Then 5 still shifts by 20, 42 by 10 and 100 by 0, and the whole table passes although 10 is drawn in the wrong place.

With a row for 10 that expects a shift of 10, the same mistake is caught. The number should start at x 60, but the faulty limit would put it at 70. The row for 99 does the same work at the other limit: it expects 10, whereas a limit of `value < 99` would give 0. The rows for 0 and 9 hold the lower range in place.

I also want the two ends of the int range in that table. `INT_MAX` is 2147483647, so its first five characters are "21474" and it gets no indent. `INT_MIN` is -2147483648, so it is cut to "-2147", and because it is below 10 it moves by 20. Both follow from the rules that the rows for 123456 and -12345 already express, only with the longest texts the type can produce.

The second number needs its own check. The indent is described for numbers in general, and `PaintNumbers` takes the value it is to draw, so each number should move by its own value. A display that used the main value for both would look right whenever the two values fall in the same range. I therefore pair values from different ranges: 5 with 100 must give x 70 and 98, and 100 with 5 must give 50 and 118. Swapping the pair makes it clear which value drives which shift.

For the glow, the header says that the number is drawn again with the glow font once per pass of the blur, and that the last pass is faded by what is left. Two edges of that rule deserve a case. A blur of 0.25 has no whole unit at all, so it must give a single pass with alpha 200 times 0.25, which is 50. A blur of 1 has nothing left over, so it must give one pass at 200 and no invisible extra one.

I add 1.5 and 3 beside those, which gives the alphas 200 and 100 in one case and three times 200 in the other. The fractions 0.25 and 0.5 are exact in a float, and the products are whole numbers, so the expected alphas do not depend on how the program rounds. A fraction such as 0.3 would tie the test to a rounding choice that the header does not state, so I leave it out.

The same cases can run with the indent switched on. The value 7 then stands at 70, and every glow pass has to stand there too, because a glow beside its number would be a visible fault. I compare each pass with the x of the number itself and pin that x at 70 once. This relies on the glow font having the same character width as the number font, and the fixture does make its characters 10 wide.

The two visibility switches are independent setters, but the combination in which only the second number shows deserves a case of its own. If the second number were painted only inside the branch for the first, nothing but that combination would reveal it. I prefer one display that goes through all four combinations and ends with both numbers on again. The values are set once before the loop, so the last step also shows that hiding a number does not lose its value. The label has to appear in every step.

Scripted places have a test for values beyond the int range, but saturated results say little about ordinary layout values. A layout script that sets `digit2_xpos` to -40 should move the second number there and leave everything else alone. I check all six place variables, and after each one I compare the x and y of all three texts. Comparing only the moved coordinate would miss a place variable that moved another text along with its own.

The scripted values I choose are whole numbers, some of them negative. The fixture's proportional scale is 1, so a script value of 120 is also 120 on the surface. Whether a fractional place is rounded or truncated is a separate question, and the header does not settle it, so I do not want a test here to decide it by accident. The indent stays off in this test, because otherwise the value 0 would add 20 to both x places.

The label's limit is 32 characters including the terminator, so 31 must survive and the 32nd must go. I take prefixes of one text of 32 distinct characters, with lengths 32, 31, 30 and 1, and expect 31, 31, 30 and 1 characters. A copy that stopped one character early would fail at both 32 and 31. Using the same display from the longest label down to the shortest has a second benefit: a missing terminator would leave the tail of the previous label visible.

I considered moving the repeated sequence of clearing the recorded calls, painting and reading the runs into a shared helper. The recording surface belongs to the fixture, though, so a good home for such a helper is the fixture header, and that would change more than these cases need. Keeping the sequence in each test costs two short lines, and each test can still be read on its own. The tests that loop over separate displays also build a fresh one per row, so no flag carries over from one row to the next.

None of this asks anything new of the display. Every expectation comes from the comments in `CHudNumericDisplay`, from the fixture's fonts and scale, or from the default places 50 and 2, 98 and 16, and 8 and 20. The existing rows and checks keep their values. The description at the top of the file should mention the scripted moves and the switches, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The HUD's numeric display: the number at its digit position in the number
 // font (indented for small values, cut to five characters), the glow passes of "Blur" with a last
 // faded one, the second number and the label, the label cut to its length,
-// the scripted variables' defaults; and for every numeric display class the
+// the scripted variables' defaults and the texts a script moves with them, the
+// switches of the two numbers; and for every numeric display class the
 // client mode's viewport as parent and the class's own panel maps.
 #include "cl_dll/hud/numeric/numericdisplayfixture.h"
 
@@ -33,7 +34,10 @@
 		const char *pszText;
 		int nShift;
 	} rows[] = {{5, "5", 20},		  {42, "42", 10},		  {100, "100", 0},		 {-3, "-3", 20},
-				{99999, "99999", 0}, {123456, "12345", 0}, {-12345, "-1234", 20}};
+				{99999, "99999", 0}, {123456, "12345", 0}, {-12345, "-1234", 20},
+				// The values next to the limits at 10 and 100, then the ends of the int range.
+				{0, "0", 20},		 {9, "9", 20},			{10, "10", 10},
+				{99, "99", 10},		 {INT_MAX, "21474", 0}, {INT_MIN, "-2147", 20}};
 	for (const bool bIndent : {true, false})
 	{
 		for (const auto &row : rows)
@@ -59,6 +63,32 @@
 	}
 }
 
+TEST_F(NumericDisplayTest, EachNumberIsIndentedByItsOwnValue)
+{
+	// Without the indent the numbers stand at 50 and 98. The two values of a row lie in different
+	// ranges, so a shift taken from the wrong one shows.
+	const struct
+	{
+		int value, secondary;
+		int x, xSecondary;
+	} rows[] = {{5, 100, 70, 98}, {100, 5, 50, 118}, {9, 42, 70, 108}, {42, 9, 60, 118}};
+	for (const auto &row : rows)
+	{
+		CHudNumericDisplay display(nullptr, "numbers");
+		Prepare(display, NUMERIC_TEST_FG);
+		display.SetIndent(true);
+		display.SetValue(row.value);
+		display.SetSecondaryValue(row.secondary);
+		display.SetShouldDisplaySecondaryValue(true);
+		m_Surface.m_Calls.clear();
+		display.Paint();
+		const std::vector<NumericTextRun_t> runs = TextRuns();
+		ASSERT_EQ(runs.size(), 3u);
+		EXPECT_EQ(runs[0].x, row.x) << row.value << " beside " << row.secondary;
+		EXPECT_EQ(runs[1].x, row.xSecondary) << row.secondary << " beside " << row.value;
+	}
+}
+
 TEST_F(NumericDisplayTest, BlurDrawsAGlowPassPerWholeUnitThenOneFadedByTheRest)
 {
 	CHudNumericDisplay display(nullptr, "numbers");
@@ -96,6 +126,37 @@
 	// The glow is capped at MAX_GLOW_PASSES runs in total; the 2 are the number and the label.
 	// Without the cap, the pass count would follow the blur up to a thousand million.
 	EXPECT_EQ(TextRuns().size(), static_cast<size_t>(2 + MAX_GLOW_PASSES));
+}
+
+TEST_F(NumericDisplayTest, TheGlowOfSmallAndWholeBlursStandsOnTheIndentedNumber)
+{
+	// The alpha of each expected pass: below one there is only the faded pass, and a whole blur
+	// has no rest to fade one by.
+	const struct
+	{
+		float flBlur;
+		std::vector<int> alphas;
+	} rows[] = {{0.25f, {50}}, {1.0f, {200}}, {1.5f, {200, 100}}, {3.0f, {200, 200, 200}}};
+	for (const auto &row : rows)
+	{
+		CHudNumericDisplay display(nullptr, "numbers");
+		Prepare(display, NUMERIC_TEST_FG);
+		display.SetIndent(true);
+		display.SetValue(7);
+		ASSERT_TRUE(SetScriptFloat(display, "Blur", row.flBlur));
+		m_Surface.m_Calls.clear();
+		display.Paint();
+		const std::vector<NumericTextRun_t> runs = TextRuns();
+		ASSERT_EQ(runs.size(), row.alphas.size() + 2) << row.flBlur << ": number, glow passes, label";
+		EXPECT_EQ(runs[0].x, 70);
+		for (size_t i = 0; i < row.alphas.size(); ++i)
+		{
+			const NumericTextRun_t &glow = runs[i + 1];
+			EXPECT_EQ(glow.m_hFont, FONT_GLOW) << row.flBlur << " pass " << i;
+			EXPECT_EQ(glow.x, runs[0].x) << row.flBlur << " pass " << i;
+			EXPECT_EQ(glow.m_Color, Color(200, 100, 50, row.alphas[i])) << row.flBlur << " pass " << i;
+		}
+	}
 }
 
 TEST_F(NumericDisplayTest, TheSecondNumberAndTheLabelFollowInTheirFontsAndPlaces)
@@ -133,6 +194,35 @@
 	EXPECT_EQ(runs[0].m_strText, "AMMO");
 }
 
+TEST_F(NumericDisplayTest, TheSwitchesHideANumberWithoutLosingItsValue)
+{
+	CHudNumericDisplay display(nullptr, "numbers");
+	Prepare(display, NUMERIC_TEST_FG);
+	// Set only once, so the last row shows that both values outlive being hidden.
+	display.SetValue(75);
+	display.SetSecondaryValue(12);
+	display.SetLabelText(L"AMMO");
+	const struct
+	{
+		bool bValue, bSecondary;
+		std::vector<std::string> texts;
+	} rows[] = {{true, false, {"75", "AMMO"}},
+				{false, true, {"12", "AMMO"}},
+				{false, false, {"AMMO"}},
+				{true, true, {"75", "12", "AMMO"}}};
+	for (const auto &row : rows)
+	{
+		display.SetShouldDisplayValue(row.bValue);
+		display.SetShouldDisplaySecondaryValue(row.bSecondary);
+		m_Surface.m_Calls.clear();
+		display.Paint();
+		std::vector<std::string> texts;
+		for (const NumericTextRun_t &run : TextRuns())
+			texts.push_back(run.m_strText);
+		EXPECT_EQ(texts, row.texts) << row.bValue << " " << row.bSecondary;
+	}
+}
+
 TEST_F(NumericDisplayTest, PlacesBeyondTheIntRangeStopAtItsEnds)
 {
 	const float flInf = std::numeric_limits<float>::infinity();
@@ -170,6 +260,38 @@
 	}
 }
 
+TEST_F(NumericDisplayTest, AScriptedPlaceMovesOnlyItsOwnText)
+{
+	// Runs: 0 the number, 1 the second number, 2 the label.
+	const struct
+	{
+		const char *pszName;
+		float flValue;
+		size_t nRun;
+		bool bX;
+	} rows[] = {{"digit_xpos", 120.0f, 0, true},  {"digit_ypos", -6.0f, 0, false}, {"digit2_xpos", -40.0f, 1, true},
+				{"digit2_ypos", 33.0f, 1, false}, {"text_xpos", 64.0f, 2, true},   {"text_ypos", 5.0f, 2, false}};
+	for (const auto &row : rows)
+	{
+		CHudNumericDisplay display(nullptr, "numbers");
+		Prepare(display, NUMERIC_TEST_FG);
+		display.SetShouldDisplaySecondaryValue(true);
+		ASSERT_TRUE(SetScriptFloat(display, row.pszName, row.flValue)) << row.pszName;
+		// The default places, x and y, with the one the script names replaced.
+		int places[3][2] = {{50, 2}, {98, 16}, {8, 20}};
+		places[row.nRun][row.bX ? 0 : 1] = static_cast<int>(row.flValue);
+		m_Surface.m_Calls.clear();
+		display.Paint();
+		const std::vector<NumericTextRun_t> runs = TextRuns();
+		ASSERT_EQ(runs.size(), 3u) << row.pszName;
+		for (size_t i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(runs[i].x, places[i][0]) << row.pszName << " run " << i;
+			EXPECT_EQ(runs[i].y, places[i][1]) << row.pszName << " run " << i;
+		}
+	}
+}
+
 TEST_F(NumericDisplayTest, TheLabelKeepsThirtyOneCharacters)
 {
 	CHudNumericDisplay display(nullptr, "numbers");
@@ -188,6 +310,29 @@
 	m_Surface.m_Calls.clear();
 	display.Paint();
 	EXPECT_EQ(TextRuns().at(0).m_strText, "");
+}
+
+TEST_F(NumericDisplayTest, LabelsAroundTheLimitAreCutOnlyBeyondIt)
+{
+	CHudNumericDisplay display(nullptr, "numbers");
+	Prepare(display, NUMERIC_TEST_FG);
+	display.SetShouldDisplayValue(false);
+	const std::wstring strLabel = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+	const std::string strShown = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+	// From long to short on one display, so the tail of an earlier label would show.
+	const struct
+	{
+		size_t nGiven, nKept;
+	} rows[] = {{32, 31}, {31, 31}, {30, 30}, {1, 1}};
+	for (const auto &row : rows)
+	{
+		display.SetLabelText(strLabel.substr(0, row.nGiven).c_str());
+		m_Surface.m_Calls.clear();
+		display.Paint();
+		const std::vector<NumericTextRun_t> runs = TextRuns();
+		ASSERT_EQ(runs.size(), 1u);
+		EXPECT_EQ(runs[0].m_strText, strShown.substr(0, row.nKept)) << row.nGiven;
+	}
 }
 
 TEST_F(NumericDisplayTest, TheScriptedPlacesStartFromTheirDefaults)
